The settings benchmark promises ratios against the YAML library alone on the same text, but two of its comparisons are off. The save time is divided by the time the library takes to read, which says nothing about how costly saving is. From the second round on, the load reads whatever the previous save wrote, not the text the library parses. Compare load with the library loading and save with the library saving, in separate tables with paired labels, and start every round from the same file text. Stop the run if a benchmark file cannot be written.

The benchmark exists to say how much the settings object costs on top of the YAML library. For that, each ratio has to divide two timings of the same work on the same input. The present loop breaks this in two ways, one for the save figure and one for the load figure.

The save figure is the plainer case. `print_ratios` gets three names, and its first entry, "yaml library alone", is the base for all of them. That entry times `YAML::Load(text)`, which is parsing. `config.save()` turns a tree into text and puts a file in place, so dividing it by a parse time mixes two different jobs. Suppose that the library parses in 0.10 s, emits and writes in 0.02 s, and `save()` takes 0.05 s. The present table says 0.50x, as if saving were cheap. Against the library's own save, the same run gives 2.50x, which is the figure a maintainer needs.

The load figure drifts more quietly. The file is written once per size, before the rounds begin, and each round ends with `config.save()` on that same path. With the default of 5 rounds, only the first load reads `text`; the other four read what `save()` produced. The library, meanwhile, parses `text` in all five. The settings tree holds plain values and no comments, so the saved form probably loses the comments of the shipped file and may quote some scalars differently. With 20000 extra keys that is likely a small difference, but the header promises the same text, and the printed size in KB is also taken from `text`.

For the load I put the original text back at the start of each round. The alternative is a second path just for saving, so that the loaded file is never overwritten. That would fix the timed load, but the `Config` that gets saved would still be built from its own earlier output from round two on. Writing `text` at the top of the round gives the load and the save the same starting point with one statement, and it happens outside every timed section.

For the save I need a library counterpart that does comparable work. `Config::save()` writes the whole tree and keeps the old file intact on failure, which the header describes as written and renamed into place. The counterpart therefore emits the document with `YAML::Dump`, writes it beside the target and renames it. Timing `YAML::Dump` alone would leave the file work on one side only and make the settings object look worse than it is. Whether `save()` also forces the data to disk still has to be checked; if it does, that cost will show up in its ratio, and it belongs there as part of what the settings object adds.

The document for that step is parsed once per size, outside the rounds, because parsing must not count towards the save. The library writes to its own path in the same temporary directory, so it never touches the file the settings object reads, and `remove_all` at the end cleans it up as well. The timed library load keeps its present form, parsing from memory. The settings load still includes the file read, and I state that asymmetry in the header because it is part of what the settings object does.

Since the two jobs now have different bases, they go into two calls of `print_ratios`, each with the library first. Each table then starts with a line at 1.00x, and nobody has to remember which base applies. The labels become "yaml library load" and "yaml library save" so that they pair with the settings lines. The header also has to change: it speaks of wall-clock seconds only, while `print_ratios` prints processor seconds too.

Writing files now happens in more places, so a silent failure matters more. The present one-line `std::ofstream` ignores errors, and on a full temporary directory a truncated library save would look wonderfully fast. A small helper closes the stream, checks it and throws when the write failed, which ends the run much as a throwing `Config` constructor already does. It needs `<stdexcept>`.

This is a program run by hand, so no timing should be pinned by a test. What is worth checking is a run with one round and one with the default: each size should print two tables, each led by a library line at 1.00x. With a single round the load always read the original text, so there only the save ratio changes its meaning; with five, both do.

@@ -1,13 +1,16 @@
 // Reading and saving a large settings file: the shipped settings with 20k,
-// 40k and 80k extra keys, read by the settings object, against the YAML
-// library alone reading the same text in the same run. Run by hand from the
-// project folder:
+// 40k and 80k extra keys, loaded and saved by the settings object, against
+// the YAML library alone doing the same with the same text in the same run.
+// Run by hand from the project folder:
 //
 //   build/settings_bench [rounds=5]
 //
-// Prints, per size, the medians of the rounds in wall-clock seconds, each
-// with its ratio to the library alone: settings object load (file read,
-// parse, tree, checks) and save (written and renamed into place).
+// Prints, per size, the medians of the rounds in wall-clock and processor
+// seconds, in two tables, each figure with its ratio to the library alone:
+//   load: the settings object (file read, parse, tree, checks) against the
+//     library parsing the text from memory;
+//   save: the settings object (written and renamed into place) against the
+//     library writing out its parsed document, renamed into place too.
 #include "bench_support.h"
 #include "settings/config.h"
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Throws when the text did not reach the file whole: a cut-off write would
+// pass for a fast one.
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The library's counterpart of Config::save(): the document written beside
+// `path` and renamed into place.
+void save_with_library(const YAML::Node& document, const fs::path& path) {
+  fs::path beside = path;
+  beside += ".tmp";
+  write_text(beside, YAML::Dump(document));
+  fs::rename(beside, path);
 }
 
 // The shipped settings and `keys` more, half of them nested one level down.
@@ -53,21 +75,27 @@
   const fs::path dir = fs::temp_directory_path() / ("settings_bench." + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path file = dir / "config.yaml";
+  const fs::path library_file = dir / "library.yaml";
 
   std::printf("%d rounds, medians\n", rounds);
   for (int keys : {20000, 40000, 80000}) {
     const std::string text = large_settings(shipped, keys);
-    std::ofstream(file, std::ios::binary) << text;
-    std::vector<bench::Timing> library, load, save;
+    const YAML::Node document = YAML::Load(text);
+    std::vector<bench::Timing> library_load, load, library_save, save;
     for (int r = 0; r < rounds; ++r) {
-      library.push_back(bench::timed([&] { YAML::Node node = YAML::Load(text); }));
+      // The save of the round before has replaced the file.
+      write_text(file, text);
+      library_load.push_back(bench::timed([&] { YAML::Node node = YAML::Load(text); }));
       load.push_back(bench::timed([&] { settings::Config config(file); }));
       settings::Config config(file);
+      library_save.push_back(bench::timed([&] { save_with_library(document, library_file); }));
       save.push_back(bench::timed([&] { config.save(); }));
     }
     std::printf("\n%d keys, %zu KB\n", keys, text.size() / 1024);
-    bench::print_ratios({"yaml library alone", "settings load", "settings save"},
-                        {bench::medians(library), bench::medians(load), bench::medians(save)});
+    bench::print_ratios({"yaml library load", "settings load"},
+                        {bench::medians(library_load), bench::medians(load)});
+    bench::print_ratios({"yaml library save", "settings save"},
+                        {bench::medians(library_save), bench::medians(save)});
   }
   fs::remove_all(dir);
   return 0;
